The best-time test labelled as a route home in the wrong world state never tests a homecoming. Its only claim is for a state in which the start does not enter the zone, so the journey never begins. A solver that accepted any arrival at the start's door would still pass. We want cases in which a journey sets out, takes gems and comes back with wrong gravity, wrong mirroring or both, next to one that comes back right. The solve tests that rely on good claims should also fail if init() drops one, because their expected results could otherwise hold for the wrong reason.

The case commented as a route home in the wrong world state gives its zone one claim, `claim(0, 0, 0, 3, 500)`, and expects zero gems and 0xFFFFFFFF ticks. The first argument is the world state of the traversal, here 0. `through_portal` without flip toggles the mirror flag, and with both `up_dir` values at 0 it leaves gravity 0 alone. The start therefore enters the zone in state 1, and a claim for state 0 cannot be its first step.

So the expected result is right, but the comment gives the wrong reason for it. Nothing ever comes home in that case, because nothing sets out. If `solve` compared only the portal at the end of a journey and ignored the world state there, this check would still pass. That is the mistake the comment promises to catch, and it matters because a journey with bad gravity or a bad mirror has an ending of its own and must not be offered as the best time.

A single claim from the door back to the door cannot fill the gap. A traversal keeps one world state from entry to exit, so a journey that enters in state 1 also leaves in state 1, and that is the correct state. A turn in a neighbouring zone with one portal does not help either, because passing back through the same connection undoes the change. The state can only differ on return if the journey leaves through one connection and comes back through another.

That is why I want a second small world, `Loop`, with a third portal "side" that leads to a second portal of the far zone. Its way round goes from "door" to "back" taking c1 in 400 ticks, crosses the far zone in 100, and goes from "side" to "door" taking c2 in 400. The `up_dir` of "side" and the flip of its connection determine the state in which the last claim is driven. I do not add the portal to `Solo`: another check there expects a table of 4 * 16 * 4 entries, which appears to count four portal sides, and connections are keyed by portal addresses, so growing the vector afterwards would be unsafe.

The last claim's state comes from `through_portal` and is not typed in by hand. A wrong literal would break the route in the middle, and the test would again expect no journey for the wrong reason. The constructor also stores the state on the start's side in `arrival`, and the test passes it to `journey_end_tag`. Each row therefore states what is wrong with its homecoming, and that statement is checked as well.

With `up_dir` 0 and no flip, the journey leaves the far zone in state 0 and enters "side" with gravity 0, mirrored, which is state 1. At the start this becomes gravity 0, not mirrored, so the tag is "end-full" and the best journey is 2 gems in 900 ticks. This row is the control: it shows that the claims really join up into a complete route.

With `up_dir` 5 and no flip, the last claim runs in gravity 5, mirrored, which is value 11. Crossing to the start gives gravity 0 - 5, which is 3 modulo 8, and clears the mirror flag, so only gravity is wrong. With `up_dir` 4 and flip, the direction turns by 4 + 4 and ends at 0 while the flag stays clear. The start is then reached with gravity 0 but mirrored, so only the mirror is wrong. With `up_dir` 1 and flip, the last claim has value 10 and the arrival is gravity 3, mirrored, so both are wrong.

Each row is solved twice. On its own, a wrong homecoming must give zero gems and 0xFFFFFFFF ticks. With a direct claim added that takes c1 in 700 ticks and comes home in the right state, the answer must be 1 gem in 700 ticks. The second check catches a solver that prefers the richer but invalid arrival. In the control row the direct claim must lose, because two gems in 900 ticks beat one gem in 700. I build a new `Loop` for each solve, since `solve` may run at most once per `init()`.

The same kind of weakness exists in the setup. `Solo::solve` calls `init_logged` and throws the returned messages away. `init()` skips claims with bad portals or gems, or with an unconnected entry, and reports that only in a message. A typing mistake in a claim would therefore leave a world with fewer paths, and any case that expects no journey would keep passing.

`init_all_claims` closes that gap by comparing the number of paths with the number of claims in the world's zones. I compare counts and do not require empty output, because the count is the property these cases depend on, while the messages serve better as the failure text. Worlds that contain bad claims on purpose can still use `init_logged` directly. `init_and_solve` builds on the new check, so `Solo` and `Loop` share one way of getting an answer.

Two more places benefit from the check. The case that passes null pointers to `solve` expects a search table, so its claim should really be part of the world. The world that is too large to solve has one claim that would be a valid journey with no gems in 500 ticks. Once that claim is known to have become a path, a refusal is clearly different from a world that simply has no route.

The old state 0 case keeps its claim and its expectation, because a claim that the start cannot use is still worth covering. Its comment now gives the real reason. What remains to be confirmed is that `solve` compares the full arrival state. The old comment says that it does, and the new rows would show it if it did not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stderr_capture.h"
@@ -53,6 +54,23 @@
   logs.out = testing::internal::GetCapturedStdout();
   logs.err = err.text();
   return logs;
+}
+
+// init() for a world of good claims only: each must become a path, so that
+// no case passes because a claim of its own was dropped.
+void init_all_claims(World& w) {
+  size_t claims = 0;
+  for (const Zone* z : w.zones) claims += z->claims.size();
+  const Logs logs = init_logged(w);
+  EXPECT_EQ(w.paths.size(), claims) << logs.out << logs.err;
+}
+
+// The gems and ticks solve() stores for such a world.
+std::pair<uint32_t, uint32_t> init_and_solve(World& w) {
+  init_all_claims(w);
+  uint32_t gems = 12345, ticks = 12345;
+  w.solve(&gems, &ticks);
+  return {gems, ticks};
 }
 
 }  // namespace
@@ -154,11 +172,28 @@
     join(world, zone.get(), &zone->portals[1], far.get(), &far->portals[0], false);
     far->claims = {claim(0, 0, 0, 0, 100)};
   }
-  std::pair<uint32_t, uint32_t> solve() {
-    init_logged(world);
-    uint32_t gems = 12345, ticks = 12345;
-    world.solve(&gems, &ticks);
-    return {gems, ticks};
+  std::pair<uint32_t, uint32_t> solve() { return init_and_solve(world); }
+};
+
+// A zone "loop" with one way round: from "door" to "back" with c1 (400
+// ticks), across the far zone (100), then from "side" to "door" with c2
+// (400). The up_dir of "side" and the flip of its connection decide the
+// world state of the last claim, and so the one the start is reached in.
+struct Loop {
+  std::unique_ptr<Zone> zone = make_zone("loop", {"door", "back", "side"}, {"c1", "c2"});
+  std::unique_ptr<Zone> far = make_zone("far", {"f0", "f1"});
+  World world;
+  WorldState arrival;  // on the start's side of the door
+  Loop(uint32_t up_dir, bool flip) {
+    zone->portals[2].up_dir = up_dir;
+    world.zones = {far.get(), zone.get()};
+    join(world, nullptr, &world.start_side, zone.get(), &zone->portals[0], false);
+    join(world, zone.get(), &zone->portals[1], far.get(), &far->portals[0], false);
+    join(world, zone.get(), &zone->portals[2], far.get(), &far->portals[1], flip);
+    const WorldState last = through_portal(far->portals[1], WorldState(), zone->portals[2], flip);
+    arrival = through_portal(zone->portals[0], last, world.start_side, false);
+    far->claims = {claim(0, 0, 1, 0, 100)};
+    zone->claims = {claim(1, 0, 1, 1, 400), claim(last.value, 2, 0, 2, 400)};
   }
 };
 
@@ -189,7 +224,7 @@
     EXPECT_EQ(s.solve(), std::make_pair(1u, 200u)) << "c1 " << c1_ticks << ", c2 " << c2_ticks;
   }
   {
-    // A route home in the wrong world state does not count.
+    // A claim for world state 0 is no way out: the start enters in state 1.
     Solo s;
     s.zone->claims = {claim(0, 0, 0, 3, 500)};
     EXPECT_EQ(s.solve(), std::make_pair(0u, 0xFFFFFFFFu));
@@ -212,7 +247,7 @@
   {
     Solo s;
     s.zone->claims = {claim(1, 0, 0, 3, 500)};
-    init_logged(s.world);
+    init_all_claims(s.world);
     s.world.solve(nullptr, nullptr);  // searches, stores nothing
     EXPECT_EQ(s.world.best_ticks_to.size(), 4u * 16 * 4);
   }
@@ -233,6 +268,35 @@
   for (const Case& c : cases)
     EXPECT_STREQ(journey_end_tag(c.arrival, c.gems, 5), c.tag)
         << int(c.arrival.gravity_dir()) << (c.arrival.mirrored() ? " mirrored, " : ", ") << c.gems << " gems";
+}
+
+// A journey counts only when it comes home in the world state it began in.
+TEST(World, SolveCountsOnlyArrivalsInTheStartState) {
+  const auto none = std::make_pair(0u, 0xFFFFFFFFu);
+  const auto full_loop = std::make_pair(2u, 900u);
+  const auto direct = std::make_pair(1u, 700u);
+  struct Case {
+    uint32_t up_dir;
+    bool flip;
+    const char* tag;  // how the way round ends
+    std::pair<uint32_t, uint32_t> alone, with_direct;
+  };
+  const Case cases[] = {
+      {0, false, "end-full", full_loop, full_loop},
+      {5, false, "end-badgravity", none, direct},
+      {4, true, "end-badmirror", none, direct},
+      {1, true, "end-badmirror", none, direct},  // gravity wrong as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("up_dir " + std::to_string(c.up_dir) + (c.flip ? ", flip" : ""));
+    Loop alone(c.up_dir, c.flip);
+    EXPECT_STREQ(journey_end_tag(alone.arrival, 2, 2), c.tag);
+    EXPECT_EQ(init_and_solve(alone.world), c.alone);
+    // One gem brought home right beats two brought home wrong.
+    Loop both(c.up_dir, c.flip);
+    both.zone->claims.push_back(claim(1, 0, 0, 1, 700));
+    EXPECT_EQ(init_and_solve(both.world), c.with_direct);
+  }
 }
 
 TEST(MapHeap, SmallestKeyFirstOldestAmongEquals) {
@@ -265,7 +329,7 @@
   w.name = "big";
   w.zones = {z.get()};
   join(w, nullptr, &w.start_side, z.get(), &z->portals[0], false);
-  init_logged(w);
+  init_all_claims(w);
   StderrCapture capture;
   uint32_t got_gems = 1, ticks = 1;
   w.solve(&got_gems, &ticks);
